The file-size limit tests can pass without their checks having run. When the child process that carries the limit cannot be started, or its end cannot be learnt, the test reads this as an exit with 0, which means that every check held. When a check in the child throws, the child goes on as a second copy of the test program beside the real one. A child that was not started, not limited or not waited for, or whose check threw, should fail the test with a message saying which happened, because a silent pass hides a broken save.

InLimitedChild returns a bare wait status, and that status starts as 0. A value of 0 is also what the system gives for a child that exited with code 0, which by the helper's own comment means that every check held. So each path on which the status is never filled in looks exactly like success.

The first such path is a failed fork. The present code only asks whether pid is 0, so a pid of -1 falls through to the parent's side and is passed to waitpid, where -1 means any child. With no other children, waitpid returns -1 with ECHILD. The loop ends because errno is not EINTR, and the function returns 0.

The second path needs no shortage of processes. If the test program is started with SIGCHLD ignored, which a program inherits across exec, the system keeps no status for its children. The child runs, waitpid blocks until it is gone and then fails with ECHILD, and the helper again returns 0. If the child had exited with 12 or 13, that code would be lost.

For the caller that writes files around the limit this matters a great deal. With a status of 0, WIFEXITED is true and WEXITSTATUS is 0, so both of its checks on the child hold. For a size past the limit, the test's comment says that the old file stays byte for byte and no temporary is left. That is also what the folder looks like when no child ever ran, so such a case probably passes in full without a single limited write.

The exec test does not pass by mistake, because it needs WIFSIGNALED and a status of 0 is no signal. It does mislead, though: it prints "exit status 0", as if the started program had written past the limit and ended normally. The real cause, a failed fork or a failed wait, is not mentioned.

The third problem is what the child does when body throws. The call is ::_exit(body()), so an exception skips the _exit and leaves InLimitedChild inside the child process. GoogleTest normally catches it there, reports a failure from the child and carries on, which includes the fixture's TearDown on the folder the parent still uses, and then whatever tests remain. The parent does get a non-zero code in the end, but only after a second test program has run under a 64 KB file-size limit.

The helper therefore has to keep two things apart: whether the child ran as intended, and how it ended. I let it return a testing::AssertionResult for the first and fill an int reference for the second. The callers then begin with ASSERT_TRUE(ran), which prints the reason, and read status only after that.

Returning an impossible status such as -1 would be smaller, but the W* macros would then decode a number that no wait produced, and the reason would be lost. Using ASSERT macros inside the helper would also work, but they need a void function, and every caller would have to remember to ask for a fatal failure afterwards. An AssertionResult can also be examined directly by a test, which I want for the failure paths.

Inside the child, two exit codes belong to the helper. A refused setrlimit already exits with 90, and I give that value the name kNoLimit. A throwing body gets kBodyThrew, 93, since the exec test uses 91 and 92 itself. The parent turns both into a failure with its own sentence, so a caller is never left to interpret them, and the comment on the helper says that body must not return them.

The catch has to take everything, because its purpose is that nothing leaves the child's branch except through _exit. I set code to kBodyThrew before the try, so the handler can stay empty. A successful exec never comes back to this point, and a failed one still returns 92 through the same _exit.

A child killed by a signal must not count as a failure of the helper. That is exactly the outcome the exec test expects, with WTERMSIG equal to SIGXFSZ. The helper therefore reports success whenever waitpid returned the child's pid and the exit code is neither 90 nor 93, and it leaves the signal to the caller's existing checks.

To take the ignored SIGCHLD as an example, suppose body returns 0. Today the helper returns 0 and the caller sees a clean exit. With the new code waited is -1, which is not pid, and the result is a failure that begins "the child's end is not known" and ends with the system's text for ECHILD. If body returns 7 under the normal disposition, the result is a success and WEXITSTATUS(status) is 7.

Three tests should pin this down. One checks that the body's own code arrives unchanged. One lets body throw, expects the failure to say so, and checks that the folder is still there, which it would probably not be if the child reached TearDown. One ignores SIGCHLD around a single call, restores the old disposition before any check, and expects a failure that speaks of the unknown end.

I leave two paths without a test of their own. A failing fork would need a process limit, which does not bind root, and a refused setrlimit needs a lower hard limit, which root may raise again. Either test would depend on who runs it. Both are plain early failures. In an environment that really starts the tests with SIGCHLD ignored, the file-writing test will now fail where it used to pass, and that is right, because its result in the child was never known.

@@ -27,6 +27,11 @@
 
 constexpr rlim_t kLimit = 64 * 1024;
 
+// The exit codes InLimitedChild keeps for itself: the child could not set its limit, and the
+// checks run in it threw.
+constexpr int kNoLimit = 90;
+constexpr int kBodyThrew = 93;
+
 class FileSizeLimitTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,21 +43,39 @@
     std::string at(const std::string& name) const { return dir + "/" + name; }
 
     // Runs `body` in a child process whose file-size limit is kLimit and whose SIGXFSZ is
-    // handled as the programs handle it; the child's wait status. `body` returns the child's
-    // exit code (0: every check held).
+    // handled as the programs handle it; `status` gets the child's wait status. `body` returns
+    // the child's exit code (0: every check held; never kNoLimit or kBodyThrew). The result is a
+    // failure with its reason when the child could not be started, limited or waited for, or
+    // when `body` threw: `status` is not to be read then.
     template <class Body>
-    static int InLimitedChild(Body body) {
+    static ::testing::AssertionResult InLimitedChild(int& status, Body body) {
         const pid_t pid = ::fork();
+        if (pid < 0)
+            return ::testing::AssertionFailure() << "the child cannot be started: " << std::strerror(errno);
         if (pid == 0) {
             zel::files::treatFileSizeLimitAsWriteError();
             const struct rlimit limit {kLimit, kLimit};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(90);
-            ::_exit(body());
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kNoLimit);
+            // Nothing thrown may leave this branch: the child would go on as a second test
+            // program, and its TearDown would remove the folder the test still uses.
+            int code = kBodyThrew;
+            try {
+                code = body();
+            } catch (...) {
+            }
+            ::_exit(code);
         }
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        return status;
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != pid)
+            return ::testing::AssertionFailure() << "the child's end is not known: " << std::strerror(errno);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kNoLimit)
+            return ::testing::AssertionFailure() << "the child could not set its file-size limit";
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kBodyThrew)
+            return ::testing::AssertionFailure() << "the checks in the child threw an exception";
+        return ::testing::AssertionSuccess();
     }
     // The names in the folder.
     std::vector<std::string> Names() const {
@@ -75,6 +98,38 @@
     EXPECT_NE(now.sa_handler, SIG_DFL);
     EXPECT_TRUE(now.sa_flags & SA_RESTART);
     ::sigaction(SIGXFSZ, &before, nullptr);
+}
+
+// What the tests below rest on: the code the checks in the child return reaches the test.
+TEST_F(FileSizeLimitTest, TheExitCodeOfTheChildReachesTheTest) {
+    int status = 0;
+    const auto ran = InLimitedChild(status, [] { return 7; });
+    ASSERT_TRUE(ran);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+// Checks that throw in the child are a failure, and the child ends there: the folder stays.
+TEST_F(FileSizeLimitTest, AThrowInTheChildIsAFailureAndLeavesTheFolder) {
+    int status = 0;
+    const auto ran = InLimitedChild(status, []() -> int { throw 1; });
+    EXPECT_FALSE(ran);
+    EXPECT_NE(std::string(ran.message()).find("threw"), std::string::npos) << ran.message();
+    EXPECT_TRUE(fs::is_directory(dir));
+}
+
+// With SIGCHLD ignored the system keeps no wait status: a child whose end is not known is a
+// failure, never an exit with 0.
+TEST_F(FileSizeLimitTest, AChildWhoseEndIsNotKnownIsAFailure) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction before {};
+    ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &before), 0);
+    int status = 0;
+    const auto ran = InLimitedChild(status, [] { return 0; });
+    ::sigaction(SIGCHLD, &before, nullptr);
+    EXPECT_FALSE(ran);
+    EXPECT_NE(std::string(ran.message()).find("end is not known"), std::string::npos) << ran.message();
 }
 
 // Whole files of sizes around the limit, over an old file: those within it are written, the
@@ -95,7 +150,8 @@
         SCOPED_TRACE(std::to_string(c.size) + (c.piecewise ? " piece by piece" : " at once"));
         fs::remove(target);
         ASSERT_TRUE(zel::files::writeWholeFile(target, old).ok());
-        const int status = InLimitedChild([&] {
+        int status = 0;
+        const auto ran = InLimitedChild(status, [&] {
             const std::string bytes(c.size, 'x');
             zel::files::FileWriteResult r;
             if (c.piecewise) {
@@ -113,6 +169,7 @@
             if (r.message(target) != "'" + target + "' cannot be written: " + std::strerror(EFBIG) + ".") return 13;
             return 0;
         });
+        ASSERT_TRUE(ran);
         ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 0);
         std::string now;
@@ -127,12 +184,14 @@
 // would have stayed ignored across the exec.)
 TEST_F(FileSizeLimitTest, AProgramStartedByExecKeepsTheDefault) {
     const std::string out = at("out");
-    const int status = InLimitedChild([&] {
+    int status = 0;
+    const auto ran = InLimitedChild(status, [&] {
         const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0 || ::dup2(fd, 1) < 0) return 91;
         ::execlp("head", "head", "-c", std::to_string(4 * kLimit).c_str(), "/dev/zero", static_cast<char*>(nullptr));
         return 92;
     });
+    ASSERT_TRUE(ran);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     EXPECT_EQ(fs::file_size(out), kLimit);
